The bundled data tests that walk the template library or the example queries each spell out the same directory and list paths again, and the coordinates test even picks its PDB directory by comparing path strings. Two count checks also use the raw lines of a list file, although the names themselves come from the list reader, which skips comments and empty lines. A harmless comment in a list would therefore fail those checks. State the layout of the two protein sets once, and count the proteins the lists actually name. What the tests check of today's data should stay the same.

The tests deal with two groups of proteins: the templates of the standard library and the example queries. Each group has a directory of .inp files, a list that names them and a directory of gzipped coordinates. No single place in these tests says so. Instead, each test that walks a group declares an empty vector and calls `read_name_list` with path literals such as `TPLlib/INPUT/all/` and `TPLlib/INPUT/list`.

That two-step pattern stands in the library test, the example query test, the family ranking test and the scan test, and the last two have it twice, once per group. It is easy to pair the wrong directory with a list when copying it. A mistake would show up as missing files rather than as an obvious error in the test.

The coordinates test shows the cost most clearly. It loops over pairs of directory and list, and then works out the PDB directory by comparing `dir` with the literal `TPLlib/INPUT/all/`. The third path of each group is thus tied to the spelling of the first one. If someone changed the library literal in the loop header but not in the comparison, the library would silently be looked up under `examples/queries/PDB/`.

There is a second, smaller weakness. The library test compares `families().size()` with the number of names plus `split_lines(read_file(...)).size()` for the query list, and the coordinates test compares the number of `.pdb.gz` files with the raw line count of the library list. `read_name_list`, however, takes the first word of every non-comment, non-empty line. So two definitions of how many proteins a list holds are in use side by side.

Take a query list with three names and one comment line. The name reader gives 3 entries, but the line count is 4, so the present check expects one family entry more than there are queries and fails, although the data are consistent. With the names counted instead, the sum uses 3 and the check holds. For a list with one name per line and nothing else, both counts agree. The bundled lists are probably of that form, since the coordinates test already requires the number of names it visits to equal `families().size()`.

I want one description of each group, so I introduce a small aggregate, `ProteinSet`, with `inp_dir`, `list` and `pdb_dir`, and two constants, `library_set` and `query_set`. Keeping the three paths together is what removes the string comparison: the coordinates loop simply iterates over the two sets and reads `set.pdb_dir`. The paths stay relative to the bundled directory, because the tests pass them through `bundled` anyway.

Two functions read the names. `listed_names` returns them as the list gives them, which the scan test needs for result file names and for the first column of each line, and which the coordinates test needs as keys into the sequence database. `listed_paths` puts the bundled .inp directory before each name, which is the form handed to `resolve_input_name`. I considered one function with an optional directory argument, but then each caller would have to supply the directory again, and that is the repetition I am trying to get rid of.

Another option is a function for each combination, such as one for library names and one for query names. That would shorten the calls a little, but the coordinates test treats both groups alike and would still need to match the functions with their directories. Passing a set as a value suits that loop better. I also keep all of this local to the test source instead of moving it to the shared test support, because it describes the bundled data that these tests are about.

For a concrete call, suppose the library list starts with a name `abc`. Today the library test gets the bundled form of `TPLlib/INPUT/all/` followed by `abc`, while the scan test gets plain `abc`. `listed_paths(library_set)` and `listed_names(library_set)` give exactly these two strings, because they pass the same arguments to the same reader. The order is that of the list in both cases, so the ranking test builds its `library` vector in the same order as before.

A few details need care. `files_with_suffix` receives directories with a trailing slash where it had none, in the stray-file check of the library test and in the coordinate file count. It only passes the directory to `opendir`, which accepts both forms, and it returns bare file names, so the comparison with `listed` is unaffected. Looping directly over the vector returned by `listed_names` or `listed_paths` is safe, because the range-based for statement keeps that temporary alive for the whole loop. The constants are built from string literals alone, so they do not depend on the initialisation of any other source file.

The unreadable-list case deserves a thought as well, since `read_name_list` adds nothing when a list cannot be opened. An empty result could make a loop pass without checking anything. The library test still demands at least 50 names and the example query test at least 3, and the coordinates test still compares the number of proteins it checked with the number of families. I leave those assertions as they are, and they are the reason why the two functions need no checks of their own.

No new test case is called for, because this is test code and the existing cases exercise both functions with both sets. What has to stay pinned down is the agreement between the lists, the family table, the .inp files and the coordinate files, and each of those comparisons remains. The stricter reading of the library count is worth keeping in mind: a comment in the list can no longer stand in for a stray coordinate file, because the number of files now has to match the number of named templates.

@@ -47,6 +47,30 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A bundled set of proteins; every path is relative to the bundled directory.
+struct ProteinSet {
+    std::string inp_dir;  // the .inp files
+    std::string list;     // the list file naming them
+    std::string pdb_dir;  // their chains as gzipped PDB files
+};
+
+const ProteinSet library_set = {"TPLlib/INPUT/all/", "TPLlib/INPUT/list", "TPLlib/PDB/"};
+const ProteinSet query_set = {"examples/queries/", "examples/queries/list", "examples/queries/PDB/"};
+
+// The protein names of a set, in the order of its list.
+std::vector<std::string> listed_names(const ProteinSet& set) {
+    std::vector<std::string> names;
+    read_name_list("", bundled(set.list), names);
+    return names;
+}
+
+// The same names with the .inp directory of the set before each, for resolve_input_name.
+std::vector<std::string> listed_paths(const ProteinSet& set) {
+    std::vector<std::string> paths;
+    read_name_list(bundled(set.inp_dir), bundled(set.list), paths);
+    return paths;
 }
 
 Proinp read_ok(const std::string& path, bool has_structure) {
@@ -75,8 +99,7 @@
 // Every template of the standard library is listed, exists, loads with residues, and
 // aligns against itself along the whole diagonal.
 TEST(BundledData, LibraryLoadsAndEveryTemplateAlignsWithItselfOnTheDiagonal) {
-    std::vector<std::string> names;
-    read_name_list(bundled("TPLlib/INPUT/all/"), bundled("TPLlib/INPUT/list"), names);
+    const std::vector<std::string> names = listed_paths(library_set);
     ASSERT_GE(names.size(), 50u);
     std::set<std::string> listed;
     for (const std::string& name : names) {
@@ -97,15 +120,14 @@
         EXPECT_LT(aln.score, 0.0) << path;
     }
     // No stray template file outside the list (it would be invisible to the scan).
-    std::vector<std::string> files = files_with_suffix(bundled("TPLlib/INPUT/all"), ".inp");
+    std::vector<std::string> files = files_with_suffix(bundled(library_set.inp_dir), ".inp");
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), listed);
-    EXPECT_EQ(families().size(), names.size() + split_lines(read_file(bundled("examples/queries/list"))).size());
+    EXPECT_EQ(families().size(), names.size() + listed_names(query_set).size());
 }
 
 // The example queries load as queries and are not part of the library.
 TEST(BundledData, ExampleQueriesLoadAndAreHeldOutOfTheLibrary) {
-    std::vector<std::string> queries;
-    read_name_list(bundled("examples/queries/"), bundled("examples/queries/list"), queries);
+    const std::vector<std::string> queries = listed_paths(query_set);
     ASSERT_GE(queries.size(), 3u);
     for (const std::string& q : queries) {
         std::string path = resolve_input_name(q);
@@ -125,15 +147,12 @@
 // score, clearly ahead of the best template of any other family.
 TEST(BundledData, FamilyQueryRanksItsOwnFamilyFirst) {
     std::map<std::string, std::string> fam = families();
-    std::vector<std::string> names;
-    read_name_list(bundled("TPLlib/INPUT/all/"), bundled("TPLlib/INPUT/list"), names);
     std::vector<Proinp> library;
-    for (const std::string& name : names) library.push_back(read_ok(resolve_input_name(name), true));
+    for (const std::string& path : listed_paths(library_set))
+        library.push_back(read_ok(resolve_input_name(path), true));
 
     int family_queries = 0;
-    std::vector<std::string> queries;
-    read_name_list(bundled("examples/queries/"), bundled("examples/queries/list"), queries);
-    for (const std::string& q : queries) {
+    for (const std::string& q : listed_paths(query_set)) {
         Proinp query = read_ok(resolve_input_name(q), false);
         const std::string& qfam = fam[query.name];
         int same = 0;
@@ -232,12 +251,9 @@
                               options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("file not exists"), std::string::npos) << r.err;
-    std::vector<std::string> templates;
-    read_name_list("", bundled("TPLlib/INPUT/list"), templates);
+    const std::vector<std::string> templates = listed_names(library_set);
     std::set<std::string> library(templates.begin(), templates.end());
-    std::vector<std::string> queries;
-    read_name_list("", bundled("examples/queries/list"), queries);
-    for (const std::string& q : queries) {
+    for (const std::string& q : listed_names(query_set)) {
         std::vector<std::string> lines = split_lines(read_file(out.file(q + ".out")));
         ASSERT_EQ(lines.size(), templates.size()) << q;
         std::set<std::string> seen;
@@ -289,15 +305,11 @@
     }
     EXPECT_GE(seqdb.size(), families().size());
     int checked = 0;
-    for (const auto& [dir, list] : {std::pair<std::string, std::string>{"TPLlib/INPUT/all/", "TPLlib/INPUT/list"},
-                                    {"examples/queries/", "examples/queries/list"}}) {
-        const std::string pdb_dir = dir == "TPLlib/INPUT/all/" ? "TPLlib/PDB/" : "examples/queries/PDB/";
-        std::vector<std::string> names;
-        read_name_list("", bundled(list), names);
-        for (const std::string& protein : names) {
-            std::vector<std::string> inp = split_lines(read_file(bundled(dir + protein + ".inp")));
+    for (const ProteinSet& set : {library_set, query_set}) {
+        for (const std::string& protein : listed_names(set)) {
+            std::vector<std::string> inp = split_lines(read_file(bundled(set.inp_dir + protein + ".inp")));
             ASSERT_GE(inp.size(), 2u) << protein;
-            RunResult pdb = run_program("/bin/sh", {"-c", "gzip -dc \"$0\"", bundled(pdb_dir + protein + ".pdb.gz")});
+            RunResult pdb = run_program("/bin/sh", {"-c", "gzip -dc \"$0\"", bundled(set.pdb_dir + protein + ".pdb.gz")});
             ASSERT_EQ(pdb.status, 0) << protein << ": " << pdb.err;
             EXPECT_EQ(backbone_residues(pdb.out), inp[1]) << protein;
             EXPECT_EQ(std::to_string(inp[1].size()) + " v2.0", inp[0]) << protein;
@@ -307,8 +319,8 @@
     }
     EXPECT_EQ(checked, static_cast<int>(families().size()));
     // No stray coordinate file.
-    EXPECT_EQ(files_with_suffix(bundled("TPLlib/PDB"), ".pdb.gz").size(),
-              split_lines(read_file(bundled("TPLlib/INPUT/list"))).size());
+    EXPECT_EQ(files_with_suffix(bundled(library_set.pdb_dir), ".pdb.gz").size(),
+              listed_names(library_set).size());
 }
 
 // cmake --install carries the coordinates and the sequence database with the library.
